The Device Mapping tab tests check what closing the window writes to the settings store, but none of them starts a window on settings that an earlier window wrote. A mapping that is stored correctly and then read back wrongly would go unnoticed, although keeping the mapping between runs is the point of storing it. Extend the tests so that local order, the on/off state and remote devices are followed into the next start, after changes by drag, by keyboard and through the remote list, after an untouched close and after an automatic run.

The tests around storing all stop at the same point. They change something in the tab, close the window, and compare the groups "DevMap Local" and "DevMap Remote" and the flag "Device Mapping" with literal values. Two of them then call slRefresh on the window that is already there. That shows what a rescan makes of the stored names, but it never lets a fresh window read them.

That leaves half of the feature unchecked. I know that CDeviceMapping reads the stored mapping when it is constructed and writes it back through slStoreDeviceMapping. A mistake in reading back entries that the program itself wrote would therefore only show at the next start. The values that the tests write by hand are close to what a window writes, but they are not its output.

I want the next start to be a step that a test can take. A small helper, restart, takes the old window by value, destroys it and then calls start(). Destroying it first matters, because the program never has two main windows reading and writing one store at the same time. Closing stays with the test, since closing is what stores, and some tests look at the store between the close and the next start.

I also want one comparison that covers the whole tab. asShown gives the tab text, then the local rows, then the remote rows, in the "name=key" form that asRows already uses. Separate comparisons after each start would repeat three checks many times. With a single list, an unexpected remote row or a lost "(active)" also fails a test that is mainly about the local order.

The simplest alternative is to seed the store by hand with the exact values that the closing checks expect, and to start a single window on them. That repeats the assumption I want to test, namely that the written form is also a readable form. Starting a second window on the real output needs no such assumption, and it costs one more window per test.

reorderStoreAndRescan is the clearest example. Its two drags store vdaq0=vdaq2, vdaq1=vdaq0 and vdaq2=vdaq1, and today the test ends once the rescan lists 9001:Mapped, 7001:Mapped and 8001:Mapped. Now a second window has to show the same three rows under an active tab, while its own scan lists the cards as 7001, 8001 and 9001 with their real type names. Exchanging rows 1 and 2 there must store vdaq0=vdaq2, vdaq1=vdaq1 and vdaq2=vdaq0, and a third window must show that.

The further drag in the second window is deliberate. If the restored rows were only displayed, and the mapping underneath were still the identity, the first comparison would pass and the next store would be wrong. Building one more exchange on the restored state and storing it tells the two situations apart.

The keyboard gets a test of its own, which moves a card upwards with Alt+Up. Starting with the card in row 2, the first key press gives vdaq0, vdaq2, vdaq1, the second gives vdaq2, vdaq0, vdaq1, and a third at the top changes nothing and leaves row 0 current. The window then closes, and the next start has to show that order. This confirms that an order made without the mouse is stored like one made by dragging.

An untouched close deserves its own data-driven test, because a user who never opens this tab still closes the window every time. Each case runs three starts in a row and expects the same tab contents each time. The cases are an empty store, an exchange with the mapping off, the same exchange with it on, a rotation of all three cards, and two remote cards stored in reverse order. The flag after each close has to be 0 or 1 as the case says, and no box may appear.

Disabling is the case where a user would most easily lose work. The present check shows that the exchange is still in the store with the flag at 0. The extended test starts again, expects the plain tab text with vdaq0=vdaq1 and vdaq1=vdaq0 still in the table, and then clicks the check box. The same rows must now be active without a new drag, and closing must store the flag as 1 with the same group.

For the remote list, the next start must show the one row that was left, vdaq3 with VISA_B, including its type and serial number. It must also offer the removed VISA_A again. That needs the selection dialog a third time, and the present test already spells out the same dialog handling twice. I move it into asOfferedByAdd, which returns the offered texts followed by the window title. The cancelled dialog therefore has its title checked as well, and no existing check is lost.

The question about remote devices that are no longer cached has a consequence that only a second run shows. With "&No" the store holds VISA_A and VISA_GONE, so the next window shows vdaq3 and vdaq4, and closing it has to ask again, which takes the number of seen boxes from 1 to 2. With "&Yes" only VISA_A is left, and the number stays at 1. I queue a second answer only in the first case, because ModalDriver fails the test on any box that nobody expected.

The automatic run replaces a local entry that fits no card with the identity rows, and it keeps the unknown remote device without asking. A start by hand afterwards should therefore have nothing to report. The test still has an unused "OK" queued at that point, and it would quietly answer a wrong box. I call ModalDriver::clear() before the new window starts and verify afterwards that no box was seen.

I leave one situation out on purpose: a store with more local names than cards present. The next start after that depends on whether storing removes the surplus name, and that would have to be checked in the storing code first. Every expectation I do add follows from the documented behaviour of the mapping or from a state that an existing test already starts from. The main cost is run time, since several tests now build two or three windows.

@@ -1,7 +1,8 @@
 // The "Device Mapping" tab of the main window on the simulated driver with
 // three installed cards: what start-up shows, reordering by drag and drop,
 // enabling and disabling, storing on close and a rescan that shows the cards
-// under their mapped names, remote rows added, removed and checked at store.
+// under their mapped names, remote rows added, removed and checked at store,
+// and the next start, whose window shows what the one before it stored.
 #include "MainWindowHarness.h"
 #include "ModalDriver.h"
 #include "TestPaths.h"
@@ -129,6 +130,15 @@
         auto* poTabs = poWindow->findChild<QTabWidget*>();
         poTabs->setCurrentIndex(1);
         return poWindow;
+    }
+
+    // The program's next start: a new window reads what is stored. The test closes the old window
+    // itself, because closing is what stores.
+    std::unique_ptr<CVdaqControl> restart(std::unique_ptr<CVdaqControl> poOld)
+    {
+        // Gone before the new window is built, so the two never share the store.
+        poOld.reset();
+        return start();
     }
 
     static CDeviceMapping* mapping(CVdaqControl& o) { return o.findChild<CDeviceMapping*>(); }
@@ -205,6 +215,31 @@
             as << QString::number(poCard->lSerialNumber) + QLatin1Char(':') +
                       (poCard->poTreeItem ? poCard->poTreeItem->text(0).section(QLatin1Char(' '), 0, 0) : QString());
         return as;
+    }
+
+    // What the tab shows: its text, then the local rows, then the remote rows.
+    static QStringList asShown(CVdaqControl& o)
+    {
+        return QStringList{tabText(o)} + asRows(mapping(o)->poTableLocal()) + asRows(mapping(o)->poTableRemote());
+    }
+
+    // Presses the button that adds remote devices, selects entry lPick of the
+    // dialog and leaves it with eButton. Returns the texts offered, the
+    // dialog's title last.
+    static QStringList asOfferedByAdd(CVdaqControl& o, int lPick, QDialogButtonBox::StandardButton eButton)
+    {
+        QStringList asOffered;
+        vOnDialog<CDlgSelectDevice>([&](CDlgSelectDevice* poDialog) {
+            auto* poList = poDialog->findChild<QListWidget*>("poListWidgetDevices");
+            for (int i = 0; i < poList->count(); ++i)
+                asOffered << poList->item(i)->text();
+            asOffered << poDialog->windowTitle();
+            poList->item(lPick)->setSelected(true);
+            QTest::mouseClick(poDialog->findChild<QDialogButtonBox*>("poButtonBox")->button(eButton), Qt::LeftButton);
+        });
+        // Returns once the modal dialog is closed.
+        QTest::mouseClick(button(o, "poButtonAddRemote"), Qt::LeftButton);
+        return asOffered;
     }
 
 private slots:
@@ -322,6 +357,28 @@
         // Under the stored mapping, vdaq0 answers to the card that was vdaq2, so serial 9001 comes
         // first and every tree text begins with "Mapped".
         QCOMPARE(asLocalCards(*poWindow), (QStringList{"9001:Mapped", "7001:Mapped", "8001:Mapped"}));
+
+        // The next start shows the stored order, each row with the text of its card.
+        poWindow = restart(std::move(poWindow));
+        QVERIFY(poWindow);
+        QCOMPARE(asShown(*poWindow),
+                 (QStringList{"Device Mapping (active)", "vdaq0=vdaq2", "vdaq1=vdaq0", "vdaq2=vdaq1"}));
+        poLocal = mapping(*poWindow)->poTableLocal();
+        QVERIFY(poLocal->item(0, 0)->text().startsWith("vdaq2 / Eon.4451-x4 SN 9001"));
+        QVERIFY(poLocal->item(1, 0)->text().startsWith("vdaq0 / Cyr.4451-x8 SN 7001"));
+        QVERIFY(poLocal->item(2, 0)->text().startsWith("vdaq1 / Dax.7731-x4 SN 8001"));
+        // Its own scan sees the cards under their own names again.
+        QCOMPARE(asLocalCards(*poWindow), (QStringList{"7001:Cyr.4451-x8", "8001:Dax.7731-x4", "9001:Eon.4451-x4"}));
+
+        // A further drag builds on the restored rows: {2, 0, 1} becomes {2, 1, 0}.
+        QVERIFY(bDrag(poLocal, 1, 2));
+        poWindow->close();
+        QCOMPARE(oStored("Device Mapping").toInt(), 1);
+        QCOMPARE(asStoredGroup("DevMap Local"), (QStringList{"vdaq0=vdaq2", "vdaq1=vdaq1", "vdaq2=vdaq0"}));
+        poWindow = restart(std::move(poWindow));
+        QVERIFY(poWindow);
+        QCOMPARE(asShown(*poWindow),
+                 (QStringList{"Device Mapping (active)", "vdaq0=vdaq2", "vdaq1=vdaq1", "vdaq2=vdaq0"}));
     }
 
     // The keyboard's way: Alt+Down and Alt+Up (or the buttons) move the
@@ -361,6 +418,82 @@
         }
     }
 
+    // Alt+Up takes a card to the top, where it stops; the order made by keys
+    // is stored like a dragged one and shown by the next start.
+    void orderMadeByKeysShowsAtTheNextStart()
+    {
+        vSetStore({{"Device Mapping", 1}});
+        auto poWindow = start();
+        QVERIFY(poWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(poWindow.get()));
+        QTableWidget* poLocal = mapping(*poWindow)->poTableLocal();
+        poLocal->setFocus();
+        poLocal->setCurrentCell(2, 0);
+        QTest::keyClick(poLocal, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(asRows(poLocal), (QStringList{"vdaq0=vdaq0", "vdaq1=vdaq2", "vdaq2=vdaq1"}));
+        QTest::keyClick(poLocal, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(asRows(poLocal), (QStringList{"vdaq0=vdaq2", "vdaq1=vdaq0", "vdaq2=vdaq1"}));
+        QTest::keyClick(poLocal, Qt::Key_Up, Qt::AltModifier); // at the top already
+        QCOMPARE(asRows(poLocal), (QStringList{"vdaq0=vdaq2", "vdaq1=vdaq0", "vdaq2=vdaq1"}));
+        QCOMPARE(poLocal->currentRow(), 0);
+
+        poWindow->close();
+        QCOMPARE(asStoredGroup("DevMap Local"), (QStringList{"vdaq0=vdaq2", "vdaq1=vdaq0", "vdaq2=vdaq1"}));
+        poWindow = restart(std::move(poWindow));
+        QVERIFY(poWindow);
+        QCOMPARE(asShown(*poWindow),
+                 (QStringList{"Device Mapping (active)", "vdaq0=vdaq2", "vdaq1=vdaq0", "vdaq2=vdaq1"}));
+    }
+
+    void untouchedCloseKeepsWhatTheTabShows_data()
+    {
+        QTest::addColumn<QVariantMap>("oValues");
+        QTest::addColumn<QStringList>("asTab"); // in the form of asShown
+        QTest::addColumn<int>("lFlag");
+
+        const QVariantMap oExchange = {{"DevMap Local/vdaq0", "vdaq1"}, {"DevMap Local/vdaq1", "vdaq0"}};
+        QVariantMap oExchangeOn = oExchange;
+        oExchangeOn.insert("Device Mapping", 1);
+        QTest::newRow("nothing stored")
+            << QVariantMap() << QStringList{"Device Mapping", "vdaq0=vdaq0", "vdaq1=vdaq1", "vdaq2=vdaq2"} << 0;
+        // The order is kept and shown while the mapping is off.
+        QTest::newRow("exchange, disabled")
+            << oExchange << QStringList{"Device Mapping", "vdaq0=vdaq1", "vdaq1=vdaq0", "vdaq2=vdaq2"} << 0;
+        QTest::newRow("exchange, enabled")
+            << oExchangeOn << QStringList{"Device Mapping (active)", "vdaq0=vdaq1", "vdaq1=vdaq0", "vdaq2=vdaq2"} << 1;
+        QTest::newRow("rotation of all three, enabled")
+            << QVariantMap{{"Device Mapping", 1},
+                           {"DevMap Local/vdaq0", "vdaq1"},
+                           {"DevMap Local/vdaq1", "vdaq2"},
+                           {"DevMap Local/vdaq2", "vdaq0"}}
+            << QStringList{"Device Mapping (active)", "vdaq0=vdaq1", "vdaq1=vdaq2", "vdaq2=vdaq0"} << 1;
+        // Stored in reverse, shown in the order of their VISA names.
+        QTest::newRow("remote cards, enabled")
+            << QVariantMap{{"Device Mapping", 1}, {"DevMap Remote/remote0", VISA_B}, {"DevMap Remote/remote1", VISA_A}}
+            << QStringList{"Device Mapping (active)", "vdaq0=vdaq0",     "vdaq1=vdaq1",
+                           "vdaq2=vdaq2",             "vdaq3=" + VISA_A, "vdaq4=" + VISA_B}
+            << 1;
+    }
+    void untouchedCloseKeepsWhatTheTabShows()
+    {
+        QFETCH(QVariantMap, oValues);
+        QFETCH(QStringList, asTab);
+        QFETCH(int, lFlag);
+        // Both remote cards are cached, so no close has to ask about them.
+        vAddCachedCard(1, "127.0.0.36", 0, 0x087731, 8101);
+        vAddCachedCard(2, "127.0.0.36", 1, 0x074451, 7101);
+        vSetStore(oValues);
+        // The first start reads the values above, the later ones what the window before wrote.
+        for (int i = 0; i < 3; ++i) {
+            auto poWindow = start();
+            QVERIFY(poWindow);
+            QCOMPARE(asShown(*poWindow), asTab);
+            poWindow->close();
+            QCOMPARE(oStored("Device Mapping").toInt(), lFlag);
+        }
+        QVERIFY(ModalDriver::seen().isEmpty());
+    }
+
     void dropOutsideTheRowsChangesNothing()
     {
         vSetStore({{"Device Mapping", 1}});
@@ -394,6 +527,19 @@
         poWindow->slRefresh();
         // With the flag off, the rescan shows each card under its own name.
         QCOMPARE(asLocalCards(*poWindow), (QStringList{"7001:Cyr.4451-x8", "8001:Dax.7731-x4", "9001:Eon.4451-x4"}));
+
+        // The next start is off too but still has the order, so switching on needs no new drag.
+        const QStringList asKept = {"vdaq0=vdaq1", "vdaq1=vdaq0", "vdaq2=vdaq2"};
+        poWindow = restart(std::move(poWindow));
+        QVERIFY(poWindow);
+        QVERIFY(!group(*poWindow)->isChecked());
+        QCOMPARE(asShown(*poWindow), QStringList{"Device Mapping"} + asKept);
+        vClickEnabled(*poWindow);
+        QVERIFY(group(*poWindow)->isChecked());
+        QCOMPARE(asShown(*poWindow), QStringList{"Device Mapping (active)"} + asKept);
+        poWindow->close();
+        QCOMPARE(oStored("Device Mapping").toInt(), 1);
+        QCOMPARE(asStoredGroup("DevMap Local"), asKept);
     }
 
     void remoteDevicesAddedAndRemoved()
@@ -412,38 +558,16 @@
         // Removal needs a selected remote row.
         QVERIFY(!poRemove->isEnabled());
 
-        // Pick the second card of the list.
-        QStringList asOffered;
-        // Records the offered texts and then the title, picks the second entry (VISA_B) and
-        // accepts.
-        vOnDialog<CDlgSelectDevice>([&](CDlgSelectDevice* poDialog) {
-            auto* poList = poDialog->findChild<QListWidget*>("poListWidgetDevices");
-            for (int i = 0; i < poList->count(); ++i)
-                asOffered << poList->item(i)->text();
-            asOffered << poDialog->windowTitle();
-            poList->item(1)->setSelected(true);
-            QTest::mouseClick(poDialog->findChild<QDialogButtonBox*>("poButtonBox")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(poAdd, Qt::LeftButton);
-        QCOMPARE(asOffered,
+        // Pick the second card of the list (VISA_B).
+        QCOMPARE(asOfferedByAdd(*poWindow, 1, QDialogButtonBox::Ok),
                  (QStringList{VISA_A + " / Dax.7731-x4 SN 8101", VISA_B + " / Cyr.4451-x8 SN 7101", "Select Device"}));
         // Remote rows start after the three local names, so the first is vdaq3.
         QCOMPARE(asRows(poRemote), QStringList{"vdaq3=" + VISA_B});
 
-        // Cancel adds nothing; the list offers only what is not mapped yet.
-        asOffered.clear();
-        vOnDialog<CDlgSelectDevice>([&](CDlgSelectDevice* poDialog) {
-            auto* poList = poDialog->findChild<QListWidget*>("poListWidgetDevices");
-            for (int i = 0; i < poList->count(); ++i)
-                asOffered << poList->item(i)->text();
-            poList->item(0)->setSelected(true);
-            QTest::mouseClick(poDialog->findChild<QDialogButtonBox*>("poButtonBox")->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(poAdd, Qt::LeftButton);
-        // Only devices not yet mapped are offered, so VISA_B is gone from the list.
-        QCOMPARE(asOffered, QStringList{VISA_A + " / Dax.7731-x4 SN 8101"});
+        // Cancel adds nothing. Only devices not yet mapped are offered, so VISA_B is gone from
+        // the list.
+        QCOMPARE(asOfferedByAdd(*poWindow, 0, QDialogButtonBox::Cancel),
+                 (QStringList{VISA_A + " / Dax.7731-x4 SN 8101", "Select Device"}));
         QCOMPARE(asRows(poRemote), QStringList{"vdaq3=" + VISA_B});
 
         // The tree's "Map remote device" adds the other one, and only once.
@@ -469,6 +593,18 @@
         poWindow->close();
         // Stored remote keys are renumbered from remote0; headers are not stored.
         QCOMPARE(asStoredGroup("DevMap Remote"), QStringList{"remote0=" + VISA_B});
+
+        // The next start shows the row that was left and offers the removed device again.
+        poWindow = restart(std::move(poWindow));
+        QVERIFY(poWindow);
+        poRemote = mapping(*poWindow)->poTableRemote();
+        QCOMPARE(asRows(poRemote), QStringList{"vdaq3=" + VISA_B});
+        QCOMPARE(poRemote->item(0, 0)->text(), VISA_B + " / Cyr.4451-x8 SN 7101");
+        QCOMPARE(asOfferedByAdd(*poWindow, 0, QDialogButtonBox::Ok),
+                 (QStringList{VISA_A + " / Dax.7731-x4 SN 8101", "Select Device"}));
+        QCOMPARE(asRows(poRemote), (QStringList{"vdaq3=" + VISA_A, "vdaq4=" + VISA_B}));
+        poWindow->close();
+        QCOMPARE(asStoredGroup("DevMap Remote"), (QStringList{"remote0=" + VISA_A, "remote1=" + VISA_B}));
     }
 
     void storeAsksAboutRemoteCardsNoLongerCached_data()
@@ -503,6 +639,23 @@
         // Yes drops VISA_GONE; No keeps both, renumbered in row order.
         QCOMPARE(asStoredGroup("DevMap Remote"), asStored);
         QCOMPARE(oStored("Device Mapping").toInt(), 1);
+
+        // The next start shows what the answer left, without a question.
+        const bool bKept = asStored.size() == 2;
+        QStringList asRemote = {"vdaq3=" + VISA_A};
+        if (bKept)
+            asRemote << "vdaq4=" + VISA_GONE;
+        poWindow = restart(std::move(poWindow));
+        QVERIFY(poWindow);
+        QCOMPARE(asRows(mapping(*poWindow)->poTableRemote()), asRemote);
+        QCOMPARE(ModalDriver::seen().size(), 1);
+        // Its close asks again about a device that was kept; after a removal no box is expected,
+        // and one that showed would fail the test.
+        if (bKept)
+            ModalDriver::expect(sAnswer);
+        poWindow->close();
+        QCOMPARE(ModalDriver::seen().size(), bKept ? 2 : 1);
+        QCOMPARE(asStoredGroup("DevMap Remote"), asStored);
     }
 
     void memoryTestStoresBeforeItEndsTheProgram()
@@ -614,6 +767,16 @@
         // unknown remote device is kept without asking.
         QCOMPARE(asStoredGroup("DevMap Local"), (QStringList{"vdaq0=vdaq0", "vdaq1=vdaq1", "vdaq2=vdaq2"}));
         QCOMPARE(asStoredGroup("DevMap Remote"), (QStringList{"remote0=" + VISA_A, "remote1=" + VISA_GONE}));
+
+        // A start by hand then finds local names that fit its cards and has nothing to tell. The
+        // unused answer is dropped first, so that it cannot answer a box that should not show.
+        ModalDriver::clear();
+        poWindow = restart(std::move(poWindow));
+        QVERIFY(poWindow);
+        QCOMPARE(asShown(*poWindow),
+                 (QStringList{"Device Mapping (active)", "vdaq0=vdaq0", "vdaq1=vdaq1", "vdaq2=vdaq2",
+                              "vdaq3=" + VISA_A, "vdaq4=" + VISA_GONE}));
+        QVERIFY(ModalDriver::seen().isEmpty());
     }
 };
 
